The touch routing tests barely cover how a claimed touch finishes. The recorder notes a cancelled phase, but no expected log contains one, and `cancelAll()` is only checked through the number of active touches. Fixed-priority listeners appear only as listeners that decline, so their claims and swallowing are untested. A router that sent `onEnded` for a cancelled touch, or ignored a fixed-priority claim, would pass. Please have the tests pin who hears a cancel, in what order and that it is not an end, and how fixed-priority listeners claim and swallow. Keep the existing checks as strict as they are.

The recorder in the fixture already installs `onCancelled` and would write "<name>:cancelled" to `log_`. No expected log contains such an entry, though, because the tests finish their touches with `touchEnded` or with `cancelAll()`, and the one test that uses `cancelAll()` has no recorder. The handler is there, but nothing depends on it.

That matters because a cancel has a different meaning from an end. A listener that treats an end as a tap or a drop should not do so when the touch is taken away. The touch header lists moved, ended and cancelled as the phases that a claimant receives, and says that later phases go to the claimants in claim order. The tests hold the router to that promise for moved and ended, but not for cancelled.

The second gap is in `FixedPriorityListenersComeAfterTheSceneGraph`. Its local lambda `fixed` builds a listener that has only `onBegan` and always returns false. The test therefore proves the order of asking, which is the node first and then p1 and p5, but it says nothing about a fixed-priority listener that takes the touch. Such a listener has no node, so the router may well handle it differently in some places, and a claim from it deserves its own check.

Both gaps concern what follows a claim, so I treat them together. The common need is a recorder that can be registered either way. At the moment `addRecorder` creates the node, the listener and all four handlers, and then binds the listener with `addWithNode`. The fixed-priority test cannot reuse any of that, which is probably why it has a smaller copy of its own.

I split the listener part out as `makeRecorder`, which takes the name, the claim and the swallow flag, stores the listener in `listeners_` and returns it unregistered. `addRecorder` keeps its signature and still returns the node, so the tests that call it need no change. Next to it, `addFixedRecorder` passes the same kind of listener to `addWithPriority`. The alternative is to give the `fixed` lambda three more handlers and two more parameters, but then the "<name>:<phase>" format would exist in two places and could drift apart.

Ownership stays simple. `TouchListener::create()` returns an autoreleased object and the header says that `addWithNode` retains it. `addWithPriority` has no such note, but it presumably retains too, since the router keeps a single list of listeners that it describes as retained. Both helpers register the recorder in the same statement that creates it, so the listener has no chance to be drained from the pool in between.

For the cancelled phase, `ClaimAndSwallow` is the right place. Its three rows already cover the combinations that decide who follows a touch: top claims and swallows, top claims without swallowing, and top swallows without claiming. The question for a cancel is whether the same listeners hear it, in the same order. A separate test would have to repeat the table, so I run each row twice, once with `touchEnded` and once with `touchCancelled`.

To do that without writing six full logs, I divide the expectation into `untilMoved`, which is identical in both runs, and `finishers`, the names that hear the last phase in order. The test then appends ":ended" or ":cancelled" to each finisher. The comparison is still made against the complete log, so an extra, missing or misplaced call fails just as it does today. I also add the kind of finish to the failure message, because the claim and swallow flags alone no longer identify the run.

Take the row where top claims but does not swallow. Today the only expected log is top:began, bottom:began, top:moved, bottom:moved, top:ended, bottom:ended. With the new loop that log is still required for the run that ends the touch, and the second run requires the same first four entries followed by top:cancelled and bottom:cancelled. If the router called `onEnded` from `touchCancelled`, the present test could not notice, while the new one would find top:ended where it wants top:cancelled. The check that `activeTouches()` returns 0 now also runs after a cancel.

The existing fixed-priority test moves to the new helper. Its expected log becomes node:began, p1:began, p5:began in place of node:began, p1, p5. The order check is the same, and 5 is still registered before 1, so the ascending order can still come only from sorting. It is slightly stricter, because any later phase sent to one of these listeners during the began dispatch would now show up in the log as well.

A new test then lets fixed-priority listeners claim. "last" has priority 9 and "first" has priority 1; both claim and swallow, and "last" is registered first. A node in the scene claims without swallowing, so finger 1 passes the node, reaches "first" and must stop there. After a move and a cancel, the log has to be node:began, first:began, node:moved, first:moved, node:cancelled, first:cancelled. This shows in one go that the fixed claim counts, that its swallowing keeps "last" from being asked, and that claim order holds across both kinds of listener.

The same test continues with the opposite direction. I clear the log and turn on swallowing for the node's listener, which `listeners_` makes reachable by name, and then put finger 2 down and lift it. Only node:began and node:ended may appear, because the header says that a claiming listener that swallows stops the began phase there, and the fixed-priority listeners come after the nodes. Using a new finger id keeps this part independent of the touch that has just been cancelled.

That leaves `cancelAll()` in `TwoFingersAtOnce`. When it runs, finger 7 has ended and finger 9 is still down, and the only check afterwards is that no touch is active. A router that merely dropped its list of touches would satisfy that. I add an `onCancelled` handler that collects finger ids and expect exactly {9}, which shows both that finger 9 is told and that finger 7 is not told again. I also check that `down` still holds 9: `onEnded` is what erases from it, so the cancel must not arrive as an end. The comment that speaks of one touch left to end has to say cancel.

I deliberately leave one order unspecified. If two fingers were down when `cancelAll()` runs, the header would not say which is cancelled first, so a test that fixed that sequence would pin an accident. With one finger left, the question does not arise. Apart from this, the fixture comment that names `addRecorder` as the installer of the handlers needs to name `makeRecorder`. None of this needs a new include, since the strings, vectors and listener calls are ones the tests already use.

@@ -21,7 +21,7 @@
 using eng::Vec2;
 
 // Stage and router are singletons, so each test starts by emptying them and TearDown empties them
-// again. The handlers that addRecorder installs capture `this` and write to log_, and an expected
+// again. The handlers that makeRecorder installs capture `this` and write to log_, and an expected
 // log is therefore a complete list of who was called and in what order.
 class TouchTest : public ::testing::Test {
  protected:
@@ -47,10 +47,8 @@
   }
   TouchRouter& router() { return TouchRouter::instance(); }
 
-  // A node with a listener that records every phase as "<name>:<phase>".
-  Node* addRecorder(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
-    Node* n = Node::create();
-    parent->addChild(n, z);
+  // A listener, not registered yet, that records every phase as "<name>:<phase>".
+  TouchListener* makeRecorder(const std::string& name, bool claim, bool swallow) {
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(swallow);
     // The name and the claim are captured by value because the handler outlives this call. The
@@ -62,9 +60,19 @@
     l->onMoved = [this, name](eng::Touch*) { log_.push_back(name + ":moved"); };
     l->onEnded = [this, name](eng::Touch*) { log_.push_back(name + ":ended"); };
     l->onCancelled = [this, name](eng::Touch*) { log_.push_back(name + ":cancelled"); };
-    router().addWithNode(l, n);
     listeners_[name] = l;
+    return l;
+  }
+  // A recorder bound to a new node, so that the draw order decides when it is asked.
+  Node* addRecorder(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
+    Node* n = Node::create();
+    parent->addChild(n, z);
+    router().addWithNode(makeRecorder(name, claim, swallow), n);
     return n;
+  }
+  // A recorder without a node, asked after those with one, lower priorities first.
+  void addFixedRecorder(const std::string& name, int priority, bool claim, bool swallow) {
+    router().addWithPriority(makeRecorder(name, claim, swallow), priority);
   }
   using Log = std::vector<std::string>;
   eng::Surface* savedSurface_ = nullptr;
@@ -87,24 +95,32 @@
 }
 
 TEST_F(TouchTest, ClaimAndSwallow) {
-  struct Row { bool topClaims, topSwallows; Log expected; };
+  // `finishers` are the names that hear the last phase, in order.
+  struct Row { bool topClaims, topSwallows; Log untilMoved, finishers; };
   // The bottom listener claims and swallows in every row. When top claims and swallows, bottom is
   // not even asked; when top claims without swallowing, both follow the touch, top first; when top
   // swallows without claiming, the swallowing has no effect and top hears nothing after its began.
   const Row rows[] = {
-      {true, true, {"top:began", "top:moved", "top:ended"}},
-      {true, false, {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
-      {false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+      {true, true, {"top:began", "top:moved"}, {"top"}},
+      {true, false, {"top:began", "bottom:began", "top:moved", "bottom:moved"}, {"top", "bottom"}},
+      {false, true, {"top:began", "bottom:began", "bottom:moved"}, {"bottom"}},
   };
+  // Each row runs twice, because a touch can end or be cancelled. The same listeners hear of it in
+  // the same order, and a cancel must never arrive as an end.
   for (const Row& r : rows) {
-    fresh();
-    addRecorder(scene_, "bottom", 0, true, true);
-    addRecorder(scene_, "top", 1, r.topClaims, r.topSwallows);
-    router().touchBegan(1, {0, 0});
-    router().touchMoved(1, {2, 0});
-    router().touchEnded(1, {2, 0});
-    EXPECT_EQ(log_, r.expected) << "claims " << r.topClaims << " swallows " << r.topSwallows;
-    EXPECT_EQ(router().activeTouches(), 0);
+    for (bool cancel : {false, true}) {
+      fresh();
+      addRecorder(scene_, "bottom", 0, true, true);
+      addRecorder(scene_, "top", 1, r.topClaims, r.topSwallows);
+      router().touchBegan(1, {0, 0});
+      router().touchMoved(1, {2, 0});
+      if (cancel) router().touchCancelled(1, {2, 0});
+      else router().touchEnded(1, {2, 0});
+      Log expected = r.untilMoved;
+      for (const std::string& name : r.finishers) expected.push_back(name + (cancel ? ":cancelled" : ":ended"));
+      EXPECT_EQ(log_, expected) << "claims " << r.topClaims << " swallows " << r.topSwallows << " cancel " << cancel;
+      EXPECT_EQ(router().activeTouches(), 0);
+    }
   }
 }
 
@@ -130,21 +146,32 @@
 }
 
 TEST_F(TouchTest, FixedPriorityListenersComeAfterTheSceneGraph) {
-  auto fixed = [this](const std::string& name, int priority) {
-    TouchListener* l = TouchListener::create();
-    l->onBegan = [this, name](eng::Touch*) {
-      log_.push_back(name);
-      return false;
-    };
-    router().addWithPriority(l, priority);
-  };
   // 5 is registered before 1, so the expected p1, p5 can only come from sorting by ascending
   // priority, not from the order of registration.
-  fixed("p5", 5);
-  fixed("p1", 1);
+  addFixedRecorder("p5", 5, false, false);
+  addFixedRecorder("p1", 1, false, false);
   addRecorder(scene_, "node", 0, false, false);
   router().touchBegan(1, {0, 0});
-  EXPECT_EQ(log_, (Log{"node:began", "p1", "p5"}));
+  EXPECT_EQ(log_, (Log{"node:began", "p1:began", "p5:began"}));
+}
+
+TEST_F(TouchTest, FixedPriorityListenersClaimAndSwallowToo) {
+  addFixedRecorder("last", 9, true, true);
+  addFixedRecorder("first", 1, true, true);
+  addRecorder(scene_, "node", 0, true, false);
+  // The node claims but lets the touch travel on to "first", which swallows it before "last" is
+  // asked. Both claimants then follow the touch in claim order, up to and including its cancel.
+  router().touchBegan(1, {0, 0});
+  router().touchMoved(1, {2, 0});
+  router().touchCancelled(1, {2, 0});
+  EXPECT_EQ(log_, (Log{"node:began", "first:began", "node:moved", "first:moved", "node:cancelled", "first:cancelled"}));
+  // Once the node swallows as well, the next finger no longer reaches the fixed priorities.
+  log_.clear();
+  listeners_["node"]->setSwallowTouches(true);
+  router().touchBegan(2, {0, 0});
+  router().touchEnded(2, {0, 0});
+  EXPECT_EQ(log_, (Log{"node:began", "node:ended"}));
+  EXPECT_EQ(router().activeTouches(), 0);
 }
 
 TEST_F(TouchTest, ListenersGoWithTheirNode) {
@@ -195,6 +222,8 @@
     return true;
   };
   l->onMoved = [&](eng::Touch* t) { moves.emplace_back(t->id(), t->location() - t->previousLocation()); };
+  std::vector<int> cancelled;
+  l->onCancelled = [&](eng::Touch* t) { cancelled.push_back(t->id()); };
   // The id must be in the list, since erasing the end iterator is undefined; began put it there.
   l->onEnded = [&](eng::Touch* t) { down.erase(std::find(down.begin(), down.end(), t->id())); };
   router().addWithNode(l, n);
@@ -210,8 +239,11 @@
   EXPECT_EQ(moves[1], std::make_pair(9, Vec2(15, 0)));
   router().touchEnded(7, {90, 100});
   EXPECT_EQ(down, std::vector<int>{9});
-  // Finger 9 is still down here, so this has one touch left to end.
+  // Finger 9 is still down here, so this has one touch left to cancel. Its listener is told so,
+  // and is not told that the finger ended, which would have taken the 9 out of `down`.
   router().cancelAll();
+  EXPECT_EQ(cancelled, std::vector<int>{9});
+  EXPECT_EQ(down, std::vector<int>{9});
   EXPECT_EQ(router().activeTouches(), 0);
 }
 
